Several tests of the graphic-script interpreter check the control size with one assertion for the width and another for the height. The table behind the first-canvas-request test lists four bare integers per script, so a reader has to count positions to tell the control size from the picture size. Please have these tests treat a size as one value, and make the table show which pair belongs to the control and which to the picture. Every script and expected number stays as it is. A failed size check should report width and height together.

The size checks all follow the same pattern. After a script runs, one EXPECT_EQ compares image.Width() and a second compares image.Height(), both with the same streamed context where there is one. The missing-file test does this with 105 and 105, the keyword-case test with 300 and 200, the ignored-words test with 105 and 105 again, and the too-large test with 100000 and 100000. The first-canvas-request test does it twice per case, once for the control and once for the picture.

The repetition matters most in that last test. Its Case struct declares width, height, pictureWidth and pictureHeight in one line of ints, and each row is a script followed by four numbers. The test exists to show that the control and the picture can have different sizes, yet a row such as 20, 10, 400, 300 leaves the reader to count positions. Two numbers swapped across the boundary between the pairs would still compile, and the mistake would only show up as a puzzling failure.

A size is really one value here, so I want a small aggregate, PixelExtent, with a defaulted equality and a stream operator that prints it as width x height. Two short readers, ControlSizeOf and PictureSizeOf, build it from a TImage. Two readers are needed because the two sizes are independent once a picture exists, and a name at the call site says which of them is being checked. I take the image by non-const reference, because that is how the tests hold it and I have no need to rely on the constness of the accessors.

Two alternatives come to mind. A helper that runs both assertions itself would remove the repeated lines, but GoogleTest would then report the failure at the helper's line instead of the test's, and the streamed script would have to be passed in as a parameter. Returning a value keeps the EXPECT_EQ and its context in the test. QSize would also hold the two numbers, but GoogleTest has no readable printer for it by default, so a failure would probably show raw bytes. A local type with its own stream operator avoids that.

Take the row for "Size 400 300\nSize 20 10". Today it expects 20, 10, 400, 300 and needs four comparisons. With the new type it reads {20, 10}, {400, 300}, and two comparisons cover the same four numbers. If the second Size wrongly left the control alone, the present checks would report two separate failures, 400 against 20 and 300 against 10. The new check reports one failure, 400 x 300 against 20 x 10, still with the script attached. No check gets weaker, because the defaulted equality compares both members.

The row for "Size -10 20\nSize 30 40" is the edge case to preserve. It expects a control of 30 x 40 and a picture of 0 x 20, and the test also expects the QImage to be null because one dimension is zero. PictureSizeOf therefore has to read PictureWidth() and PictureHeight(), as the checks do now. Taking the size from the QImage would not do, since a null image reports 0 x 0 and the height of 20 would be lost. The isNull expectation keeps its condition and simply reads the two numbers from the picture member. The ASSERT_TRUE on HasPicture() also stays ahead of the picture comparison, so the picture size is still read only when a picture exists.

The 105 x 105 control appears as an expectation in both the missing-file test and the ignored-words test, and in both it means that nothing has touched a fresh TImage. I give it one name, InitialControl, next to the new type. In the first-canvas table I leave 105, 105 as literals, because there it is the size of a picture and the row is easier to read with its numbers in place.

These are the tests themselves, so no further test is needed. What has to hold is that the scripts, the expected numbers and the streamed context carry over unchanged, and that the HasPicture() checks beside them stay. The new type is used inside assertion macros, so a braced value such as PixelExtent{300, 200} needs its own parentheses, or the preprocessor splits it at the comma. The only visible difference is the text of a failed size check.

@@ -67,6 +67,25 @@
             canvas.Font().Size(),   canvas.Font().Color()};
 }
 
+// A width and height in pixels, compared and printed as one value.
+struct PixelExtent {
+    int width;
+    int height;
+
+    bool operator==(const PixelExtent &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelExtent &e) {
+    return out << e.width << " x " << e.height;
+}
+
+// The control can be resized after its picture is made, so the two sizes are read separately.
+PixelExtent ControlSizeOf(TImage &image) { return {image.Width(), image.Height()}; }
+PixelExtent PictureSizeOf(TImage &image) { return {image.PictureWidth(), image.PictureHeight()}; }
+
+// The control size of a fresh TImage.
+const PixelExtent InitialControl{105, 105};
+
 // Canvas font names are CP932 AnsiStrings, so the expected names are encoded the same way.
 const AnsiString InitialFont = EncodeCp932(u"ＭＳ Ｐゴシック");
 const AnsiString SizeFont = EncodeCp932(u"ＭＳゴシック");
@@ -91,8 +110,7 @@
     // picture.
     EXPECT_EQ(DrawGraphicScript(&image, "/nonexistent/korvena/temp.pxg"), 0);
     EXPECT_EQ(DrawGraphicScript(&image, ""), 0);
-    EXPECT_EQ(image.Width(), 105);
-    EXPECT_EQ(image.Height(), 105);
+    EXPECT_EQ(ControlSizeOf(image), InitialControl);
     EXPECT_FALSE(image.HasPicture());
 }
 
@@ -165,8 +183,7 @@
     // RESO is included to show it too matches in capitals.
     Render(image, "size 300 200\nlinewidth 7\nFontSize 11\nbgColor 1 2 3\nlinecolor 4 5 6\n"
                   "fontcolor 7 8 9\nfontname Arial\nlinestyle dot\nRESO 254");
-    EXPECT_EQ(image.Width(), 300);
-    EXPECT_EQ(image.Height(), 200);
+    EXPECT_EQ(ControlSizeOf(image), (PixelExtent{300, 200}));
     const State expected{0x060504, 7, psDot, 0x030201, bsSolid, "Arial", 11, 0x090807};
     EXPECT_EQ(StateOf(image), expected);
 }
@@ -191,8 +208,7 @@
     for (const char *script : scripts) {
         TImage image;
         const int resolution = Render(image, script);
-        EXPECT_EQ(image.Width(), 105) << script;
-        EXPECT_EQ(image.Height(), 105) << script;
+        EXPECT_EQ(ControlSizeOf(image), InitialControl) << script;
         EXPECT_FALSE(image.HasPicture()) << script;
         // "Reso Size 300 200" is a Reso whose argument is not a number, so it gives 0, just like
         // "Reso abc".
@@ -208,26 +224,24 @@
 TEST(Graphicscript, FirstCanvasRequestFixesTheSurface) {
     struct Case {
         const char *script;
-        int width, height, pictureWidth, pictureHeight;
+        PixelExtent control, picture;
     } const cases[] = {
-        {"Size 400 300\nLINEWIDTH 2\nSize 400 300", 400, 300, 400, 300},
-        {"Size 400 300\nSize 20 10", 20, 10, 400, 300},
-        {"LINECOLOR 0 0 0\nSize 400 300", 400, 300, 105, 105},
-        {"Reso 72\nLINESTYLE DASHED\nFONTNAME\nSize 50 60", 50, 60, 105, 105},
-        {"Reso 72\nSize 50 60", 50, 60, 50, 60},
-        {"Size", 0, 0, 0, 0},
-        {"Size -10 20\nSize 30 40", 30, 40, 0, 20},
+        {"Size 400 300\nLINEWIDTH 2\nSize 400 300", {400, 300}, {400, 300}},
+        {"Size 400 300\nSize 20 10", {20, 10}, {400, 300}},
+        {"LINECOLOR 0 0 0\nSize 400 300", {400, 300}, {105, 105}},
+        {"Reso 72\nLINESTYLE DASHED\nFONTNAME\nSize 50 60", {50, 60}, {105, 105}},
+        {"Reso 72\nSize 50 60", {50, 60}, {50, 60}},
+        {"Size", {0, 0}, {0, 0}},
+        {"Size -10 20\nSize 30 40", {30, 40}, {0, 20}},
     };
     for (const auto &c : cases) {
         TImage image;
         Render(image, c.script);
-        EXPECT_EQ(image.Width(), c.width) << c.script;
-        EXPECT_EQ(image.Height(), c.height) << c.script;
+        EXPECT_EQ(ControlSizeOf(image), c.control) << c.script;
         ASSERT_TRUE(image.HasPicture()) << c.script;
-        EXPECT_EQ(image.PictureWidth(), c.pictureWidth) << c.script;
-        EXPECT_EQ(image.PictureHeight(), c.pictureHeight) << c.script;
+        EXPECT_EQ(PictureSizeOf(image), c.picture) << c.script;
         // A picture with a zero dimension is a null QImage.
-        EXPECT_EQ(ImageOf(image.Picture()).isNull(), c.pictureWidth == 0 || c.pictureHeight == 0);
+        EXPECT_EQ(ImageOf(image.Picture()).isNull(), c.picture.width == 0 || c.picture.height == 0);
     }
 }
 
@@ -334,8 +348,7 @@
         EXPECT_NE(std::string(error.what()).find("100000 x 100000"), std::string::npos)
             << error.what();
     }
-    EXPECT_EQ(image.Width(), 100000);
-    EXPECT_EQ(image.Height(), 100000);
+    EXPECT_EQ(ControlSizeOf(image), (PixelExtent{100000, 100000}));
     EXPECT_FALSE(image.HasPicture());
 
     // Once a picture exists, the same Size changes only the control.
